Starting up and shutting down the engine is fragile when other threads or registered callbacks are active. Asking from a worker thread whether it is the main thread can read an engine that is being destroyed. Queued work whose captures post again when released can deadlock shutdown. A load hook or static reset that registers another one breaks the pass that is running.

Make these cases safe. Hooks and resets registered during a pass should run in that pass, after the earlier ones. Resets may be registered from any thread. Once shutdown begins, newly posted work should be dropped and released immediately.

The engine has two static entry points that other threads use, PostToMainThread and IsMainThread. Only the first is protected today. PostToMainThread takes postMutex before it tests current_. IsMainThread reads current_ with no lock and then follows it to mainThreadId_. The destructor writes current_ under postMutex, but a lock that only the writer takes does not help the reader.

The failure is easy to construct. A worker finishes a task while the engine is going away, and task.cpp asks Engine::IsMainThread() to decide what to do next. The worker sees a non-null current_, the main thread then runs the rest of the destructor and frees the engine, and the worker reads mainThreadId_ from freed memory. Even without that exact interleaving, the unsynchronised read of a plain pointer is a data race.

Taking postMutex inside IsMainThread would close the race, but I don't want that. The question is asked on ordinary task paths, and a lock there would make the answer depend on who already holds the mutex. The only data needed is one thread id, so I keep it in a std::atomic<std::thread::id> named currentMainThread. It is stored where current_ is set and reset where current_ is cleared. A default id belongs to no running thread, so without an engine the answer is false, as it is now.

The second problem is in the destructor's first block, which calls mainThread_.Clear() while it holds postMutex. Clearing destroys std::function objects, and with them whatever they captured. If a captured object posts work from its own destructor, PostToMainThread tries to lock postMutex on the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it is usually a hang at shutdown.

Simply moving that Clear() out of the lock is not enough. While current_ is still set, such a nested post would go into the very queue that is being cleared, and whether MainThreadQueue tolerates that depends on its own implementation, which would have to be checked. I would rather not depend on it. If posting is already closed when the queue is cleared, a nested post is dropped before it reaches the queue at all.

So I separate two facts that current_ carries together today: which engine is current, and whether posts are accepted. A file-local postQueue pointer, guarded by postMutex, holds the second. The constructor points it at mainThread_ and the destructor nulls it first. current_ has to stay set for longer, because the hooks that run while objects go may still use the services, and the static resets run while this engine is still current. IsMainThread also keeps answering true on the main thread through that whole stretch.

With posting closed at the start, PostToMainThread cannot refill the queue, so the second Clear() at the end of the destructor has no purpose any more. Today work posted from an object's hook during teardown sits in the queue until that final Clear(), and then it is discarded without running. Under the new lines it is discarded as soon as it is posted. It never runs in either case. What does change is that its captures are released earlier, and on the posting thread. That already happens today to work posted once current_ is null, so posting code has to cope with it anyway.

There is a detail in PostToMainThread that matters for dropped work. The work parameter outlives the local lock_guard, so when the post is refused, postMutex is released before the captures are destroyed. A destructor that posts again therefore finds the mutex free. The order follows from the language rules, but somebody could easily undo it by moving the work into a local declared after the lock, so I put a comment there.

The third problem is the pair of callback passes. RunLoadHooks and the reset loop in the destructor are both range-for loops over a std::vector, and their bodies run arbitrary code. If that code appends to the same vector, the loop's iterators are invalid. When the vector reallocates, the std::function that is currently executing is also destroyed underneath itself.

Take load hooks with one entry, A, which calls AddLoadHook with B. Under the present loop the end iterator is taken while the size is 1. The append probably reallocates, A goes on running from freed storage, and the loop then compares stale iterators. In the most likely outcome it stops there and B is silently lost, because loadHooksRan_ is already true. With an index loop that rereads the size, index 0 runs A, the size becomes 2, index 1 runs B, and the pass ends at index 2. A hook added once the pass is over is still not run, as the existing comment says.

For load hooks I copy each std::function out of the vector before calling it, since loadHooks_ is a member whose type I leave alone. Moving it out would also work, but its captures would then be gone right after the call, whereas today they live until the engine does. A copy at start-up costs next to nothing. A hook that calls RunLoadHooks again still returns at once, because the flag is set before the loop.

Static resets are different, because the list outlives engines and every engine runs it again. A copied callable would lose any state it keeps between runs, so I want to call them in place. A std::deque allows this, since appending at the end leaves references to existing elements valid. Registrations typically come from static initialisers, yet a holder touched for the first time on a worker could also register, so the list gets its own mutex. It is held only to append or to look up one element, never while a reset runs. With resets A and B, where A registers C, the present loop probably reads B through freed storage; the new pass runs A, B and C in that order.

I considered leaving a newly registered reset for the next engine's teardown. That would be wrong for its purpose: a holder that came to life during this teardown would carry its state into the next engine, which is exactly what the resets are there to prevent. The cost is that a reset which registers a fresh one on each run would keep the pass going forever. That is a programming mistake, and I accept that it shows up as a hang.

Tests should pin down each of these. One destroys an engine holding queued work whose captured object posts from its destructor, and expects the destructor to return and the second work not to run. One has a load hook add another and expects both to run once, in order. One registers a reset from inside a reset and expects it to run in the same teardown. A last one calls IsMainThread from a worker in a loop while engines are built and destroyed; it expects false each time and is most useful under a thread sanitizer.

@@ -3,15 +3,19 @@
  * time. After input is sampled, a frame moves the clocks, catches up on fixed steps, runs the
  * start and update passes, drains work posted by other threads, resumes routines, fires real-time
  * timers, advances tweens, processes destroyed objects and draws; routines waiting for the end of
- * the frame come last. Posting threads share the current-engine pointer with construction and
- * destruction, so those three take one mutex.
+ * the frame come last. Other threads may post work and ask whether they are the main thread at any
+ * moment, also while an engine is built or torn down: construction opens and destruction closes the
+ * way to the work queue under one mutex, and the main thread's id is atomic.
  */
 #include "platform/scene/engine.h"
 
+#include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <thread>
 
 #include "platform/animation/tween_system.h"
 #include "platform/core/log.h"
@@ -32,10 +36,43 @@
 
 std::mutex postMutex;
 
+// Where PostToMainThread puts its work; none while no engine takes any. Guarded by postMutex. It is
+// closed at the start of an engine's teardown, while the engine itself stays current until the end.
+MainThreadQueue* postQueue = nullptr;
+
+// The current engine's main thread, or the id of no thread. Kept outside the engine, so a thread that
+// asks while the engine goes away reads nothing of the engine.
+std::atomic<std::thread::id> currentMainThread;
+
+// The resets of the static holders. The list outlives the engines; each one runs it as it goes.
+class StaticResetList {
+ public:
+  void Add(std::function<void()> reset) {
+    std::lock_guard lock(mutex_);
+    resets_.push_back(std::move(reset));
+  }
+
+  // Runs the resets in the order they were added. One added meanwhile, by a reset that touches
+  // another holder for the first time, runs in the same pass. No lock is held while a reset runs.
+  void RunAll() {
+    for (std::size_t i = 0; std::function<void()>* reset = At(i); ++i) (*reset)();
+  }
+
+ private:
+  std::function<void()>* At(std::size_t index) {
+    std::lock_guard lock(mutex_);
+    return index < resets_.size() ? &resets_[index] : nullptr;
+  }
+
+  std::mutex mutex_;
+  // Adding at the end of a deque moves no element, so a running reset stays where it is.
+  std::deque<std::function<void()>> resets_;
+};
+
 // A function-local static is built on first use, so static initialisers in other source files can
 // register resets whatever order they run in.
-std::vector<std::function<void()>>& StaticResets() {
-  static std::vector<std::function<void()>> resets;
+StaticResetList& StaticResets() {
+  static StaticResetList resets;
   return resets;
 }
 
@@ -76,13 +113,19 @@
   std::lock_guard lock(postMutex);
   assert(!current_ && "only one engine runs at a time");
   current_ = this;
+  postQueue = &mainThread_;
+  currentMainThread.store(mainThreadId_);
 }
 
 Engine::~Engine() {
   {
+    // Waits for a post under way in another thread. From here on PostToMainThread drops its work, so
+    // it cannot fill the queue again during the teardown.
     std::lock_guard lock(postMutex);
-    mainThread_.Clear();
-  }
+    postQueue = nullptr;
+  }
+  // Outside the lock: what the dropped work captured may post again as it is destroyed.
+  mainThread_.Clear();
   // Hooks that run while objects go may still use every service, the scene included.
   scene_->DestroyAll();
   scene_.reset();
@@ -92,35 +135,39 @@
   tweens_.reset();
   // The resets run while this engine is still current, but its scene, routines, timers and tweens
   // are already gone, so a reset must not use those.
-  for (auto& reset : StaticResets()) reset();
-  {
-    std::lock_guard lock(postMutex);
-    current_ = nullptr;
-  }
-  // Drops work posted during the teardown. With the pointer cleared, PostToMainThread discards
-  // anything later, so the queue cannot fill again.
-  mainThread_.Clear();
+  StaticResets().RunAll();
+  // Until here the main thread still counts as such, so hooks and resets ran as in a live engine.
+  std::lock_guard lock(postMutex);
+  current_ = nullptr;
+  currentMainThread.store(std::thread::id());
 }
 
 void Engine::PostToMainThread(std::function<void()> work) {
+  // The test and the post share one lock, so the destructor cannot close the queue between them.
+  // Dropped work is destroyed with the parameter, after the lock is released, so its captures may
+  // post again.
   std::lock_guard lock(postMutex);
-  // The test and the post share one lock, so the destructor cannot retire the engine between them.
-  if (current_) current_->mainThread_.Post(std::move(work));
-}
-
-bool Engine::IsMainThread() { return current_ && std::this_thread::get_id() == current_->mainThreadId_; }
+  if (postQueue) postQueue->Post(std::move(work));
+}
+
+// Safe from any thread at any time; no running thread has the id stored while there is no engine.
+bool Engine::IsMainThread() { return std::this_thread::get_id() == currentMainThread.load(); }
 
 void Engine::AddLoadHook(std::function<void()> hook) { loadHooks_.push_back(std::move(hook)); }
 
 void Engine::RunLoadHooks() {
   if (loadHooksRan_) return;
-  // Set before the hooks run, so a hook that calls RunLoadHooks returns at once. A hook added
-  // after this pass is not run.
+  // Set before the hooks run, so a hook that calls RunLoadHooks returns at once. A hook added by
+  // another hook runs at the end of this pass; one added after the pass is not run.
   loadHooksRan_ = true;
-  for (auto& hook : loadHooks_) hook();
-}
-
-void Engine::RegisterStaticReset(std::function<void()> reset) { StaticResets().push_back(std::move(reset)); }
+  for (std::size_t i = 0; i < loadHooks_.size(); ++i) {
+    // A copy, since a hook that adds another may move the stored ones while it runs.
+    const std::function<void()> hook = loadHooks_[i];
+    hook();
+  }
+}
+
+void Engine::RegisterStaticReset(std::function<void()> reset) { StaticResets().Add(std::move(reset)); }
 
 void Engine::SetDrawHook(std::function<void()> draw) { draw_ = std::move(draw); }
 
